The Convert click benchmark only prints its times and always exits with 0, so a script cannot use it to catch a slower handler. Let the caller give `--limit-us N`: rows whose median handler time is above N microseconds are marked and counted, and the run exits with 1. Let `--clicks N` set the presses per row, still 300 by default. A press that brings no result must stop the run with exit code 1 instead of being timed from old moments. Unknown or malformed arguments, ignored today, should exit with 2. A normal run without arguments should report as before.

Today `main` takes no arguments, runs every row with the constant `kClicks`, prints a table and a closing line with the worst times, and returns 0. A person can read the table and judge it, but a script learns nothing from the exit code. If the handler became ten times slower, the run would still end as a success.

The second weakness matters more once the exit code means something. `ClickArrived` and `ResultArrived` are globals that the hooks overwrite, and the loop pushes `ResultArrived - ClickArrived` without asking whether either moment belongs to the press it has just made. If a press never reaches the button or the result box, the sample is computed from whatever is left over.

Some numbers show this. Suppose a press starts at 1000 µs on the clock, and the previous press left `ClickArrived` at 700 and `ResultArrived` at 850. If neither hook runs this time, the present code records 150 µs again, which looks like a perfectly good sample. If the click arrives at 1005 but no result follows, it records 850 minus 1005, which is -155. If the very first press fails, both globals still hold their initial value and the sample is 0.

All three of those samples would pass any upper limit of 150 µs or more, so a limit on its own could report success for a button that does nothing. I therefore treat the missing result as part of the same job. After each press I compare both moments with `start`, and if either is earlier, the measurement stops. In the first example 700 is less than 1000, so the run prints that a click on Convert brought no result, frees the form and returns 1.

I compare with `start` rather than resetting both globals before every press. `start` is already taken immediately before the click, so the comparison needs no extra state and no special value meaning "not arrived". The check has to come after `ProcessMessages`, because that is where the present code reads the two moments as well, and a result that came through the queue would still count.

The limit needs a number to compare with, and I choose the row's median handler time. The worst sample of 300 is easily spoiled by one interruption from the scheduler, so a limit on it would probably fail at random. The whole click also contains the system's own drawing of the button and edit control, which the converter does not control. The handler's time is the part that a change to the program can make slower.

The comparison is strict. With `--limit-us 400`, a median of 400.0 is within the limit, and a median of 412.5 is over it. Such a row gets "over limit" after its character count, and `rowsOver` goes up by one. A median of 400.04 also fails although the table shows 400.0, because the comparison uses the unrounded value. I accept that, since rounding before comparing would only move the same edge elsewhere.

I do not stop at the first row over the limit. Whoever investigates a failure wants to know whether one combination of options is slow or all of them are, so the table is finished, and a last line gives the limit and the number of rows over it. A missing result is different: the remaining samples of that row could not be trusted, so going on has no value.

`--clicks` belongs with the limit because the two uses of the program want different amounts of work. A quick check can do with fewer presses, and a careful comparison may want more than 300. The default stays at 300, and the closing line prints the count that was actually used, so saved output remains honest about how it was made.

Both options take a whole number from 1 up, so one small reader built on `std::from_chars` serves them. It accepts "250" and refuses "0", "-5", "25x", an empty text and a number too large for `int`. Refusing 0 clicks is necessary and not just tidy, because a row without samples has no median. Refusing a limit of 0 lets 0 stand for "no limit" in `Options` without a second flag.

Until now any arguments were silently ignored. With options in place that would be dangerous: a mistyped `--limit-su 400` would run without a limit and report success. An unknown name, a missing value or a bad value therefore prints the accepted options to `stderr` and returns 2, before any window is built. Keeping 2 apart from 1 lets a script tell a wrong call from a slow handler.

The press loop moves into a function of its own, `MeasureRow`, which fills a `Samples` record and answers whether every press brought a result. Leaving it inline would mean breaking out of the innermost of three nested loops, and `main` is already long. The function takes the clock right after the messages are processed, before the check and the storing of samples, so the repaint figure covers just the repaint and no longer includes two calls to `push_back`.

Without arguments the table keeps its columns and text, because the new string at the end of a row is empty unless the row is over a limit, and the extra closing line appears just when a limit is given. The exit code is still 0 as long as every press brings its result. The one difference for such a run is the failure described above, where the present code would print figures that mean nothing. The comment at the top has to describe the options and exit codes, as it is the place a reader looks for how to use the program.

A test should pin down the exit codes rather than times, which depend on the machine. A run with `--clicks 1` should end with 0 and print 1 click per row. A limit of 1 µs should almost certainly give 1 with rows marked, while a limit of 2000000000 should give 0 with 0 rows over it. `--clicks 0`, `--clicks` without a value and an unknown name should each give 2. The missing result is harder to provoke from outside, and would probably need a hook on the button that swallows the click.

@@ -6,10 +6,18 @@
 // the click to the moment the result text reaches the result box: reading
 // the window, converting and formatting. The rest is the system's button and
 // edit control drawing themselves, reported with the repaint that follows.
+//
+// Options, each a whole number from 1 up: --clicks N, the presses per row
+// (300 when not given), and --limit-us N, the most microseconds the median
+// handler time of a row may be. The exit code is 1 when a row is over the
+// limit or a press brings no result, 2 for a wrong option, otherwise 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/application.h"
@@ -42,7 +50,10 @@
     {"paper", units::Category::Paper, {28, 5, 1}, {28, 6, 1}},
 };
 
-constexpr int kClicks = 300;
+struct Options {
+  int clicks = 300;     // per row
+  int limitMicros = 0;  // for a row's median handler time; 0: no limit
+};
 
 Clock::time_point ClickArrived, ResultArrived;
 
@@ -94,9 +105,59 @@
   controls::SetChecked(w->ExpCheck, (optionBits & 4) != 0);
 }
 
+// The times of one row's presses, in microseconds.
+struct Samples {
+  std::vector<double> clicks, own, repaints;
+};
+
+// Presses the button that many times. False as soon as a press brings no
+// result: the moments noted are then those of an earlier press.
+bool MeasureRow(ui::MainWindow* w, int clicks, Samples& samples) {
+  for (int i = 0; i < clicks; ++i) {
+    const Clock::time_point start = Clock::now();
+    ClickConvert(w->ConvertButton);
+    const Clock::time_point handled = Clock::now();
+    controls::ProcessMessages(nullptr);
+    const Clock::time_point repainted = Clock::now();
+    if (ClickArrived < start || ResultArrived < start) return false;
+    samples.clicks.push_back(Micros(handled - start));
+    samples.own.push_back(Micros(ResultArrived - ClickArrived));
+    samples.repaints.push_back(Micros(repainted - handled));
+  }
+  return true;
+}
+
+// A whole number from 1 up with nothing around it.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a bad one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    int* const count = name == "--clicks"     ? &options.clicks
+                       : name == "--limit-us" ? &options.limitMicros
+                                              : nullptr;
+    if (!count || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --clicks N, --limit-us N (whole numbers from 1 up)\n");
+    return 2;
+  }
   ui::MainWindow* window = nullptr;
   ui::BuildMainWindow(window, nullptr);
   controls::Show(window->MainForm);
@@ -106,37 +167,40 @@
   std::printf("%-7s %-7s %21s %21s %12s %6s\n", "case", "options", "click: median/worst",
               "handler: median/worst", "repaint med", "chars");
   double worstClick = 0, worstOwn = 0;
+  int rowsOver = 0;
   controls::AttachHook(window->ResultBox, NoteResultArrival);
   controls::AttachHook(window->ConvertButton, NoteClickArrival);
   for (const Case& c : kCases) {
     for (int bits = 0; bits < 8; ++bits) {
       Prepare(window, c, bits);
       controls::ProcessMessages(nullptr);
-      std::vector<double> clicks, own, repaints;
-      for (int i = 0; i < kClicks; ++i) {
-        const Clock::time_point start = Clock::now();
-        ClickConvert(window->ConvertButton);
-        const Clock::time_point handled = Clock::now();
-        controls::ProcessMessages(nullptr);
-        clicks.push_back(Micros(handled - start));
-        own.push_back(Micros(ResultArrived - ClickArrived));
-        repaints.push_back(Micros(Clock::now() - handled));
+      Samples samples;
+      if (!MeasureRow(window, options.clicks, samples)) {
+        std::fprintf(stderr, "%s: a click on Convert brought no result\n", c.name);
+        controls::Free(window->MainForm);
+        return 1;
       }
       const std::string result = controls::GetText(window->ResultBox);
-      const Summary click = Summarise(clicks);
-      const Summary ownWork = Summarise(own);
+      const Summary click = Summarise(samples.clicks);
+      const Summary ownWork = Summarise(samples.own);
       worstClick = std::max(worstClick, click.worst);
       worstOwn = std::max(worstOwn, ownWork.worst);
-      std::printf("%-7s %c%c%c     %10.1f %10.1f %10.1f %10.1f %12.1f %6zu\n", c.name,
+      // The median, as a single interruption can spoil the worst.
+      const bool over = options.limitMicros > 0 && ownWork.median > options.limitMicros;
+      if (over) ++rowsOver;
+      std::printf("%-7s %c%c%c     %10.1f %10.1f %10.1f %10.1f %12.1f %6zu%s\n", c.name,
                   bits & 1 ? 'R' : '-', bits & 2 ? 'S' : '-', bits & 4 ? 'E' : '-', click.median,
-                  click.worst, ownWork.median, ownWork.worst, Summarise(repaints).median,
-                  result.size());
+                  click.worst, ownWork.median, ownWork.worst, Summarise(samples.repaints).median,
+                  result.size(), over ? "  over limit" : "");
     }
   }
   std::printf(
       "worst of all, in us: click %.1f, handler %.1f (%d clicks per row; R round up, S separators, "
       "E exponent form)\n",
-      worstClick, worstOwn, kClicks);
+      worstClick, worstOwn, options.clicks);
+  if (options.limitMicros > 0) {
+    std::printf("rows over the limit of %d us: %d\n", options.limitMicros, rowsOver);
+  }
   controls::Free(window->MainForm);
-  return 0;
-}
+  return rowsOver > 0 ? 1 : 0;
+}
